When one of the z-order tests fails on the order of the windows, the output shows lists of raw handles. To learn which window is out of place, the reader has to find out which address belongs to which window. Please make failures of the stacking, neighbour and child-order checks name the windows from top to bottom, while still comparing the windows themselves. The table of insert-after cases also puts the windows back between cases without checking that it worked, so a bad reset is blamed on the next case. It should be reported under the case it follows.

The stacking checks here compare a `std::vector<HWND>` with another one through `EXPECT_EQ`. The comparison is right, but the report is poor. An `HWND` is a pointer to a small struct, so googletest prints each element as an address, and a failure shows two lists of addresses that say nothing about t, b, a or the shell's window.

Take the insert-after test, where `restack(b, a)` should give t, a, b and the shell's window. If the restack did nothing, today's output would be two rows of four addresses with the middle two exchanged. The reader can see that something is swapped, but must run the test under a debugger or print the handles to learn what. I want the same failure to read `[T, B, A, shell] where [T, A, B, shell] was expected`.

The constructor already gives the windows the captions "A", "B" and "T", so those are the natural names to show. I could read them back through `desktop.info(window)->text`, but that does not cover everything. The shared fixture's `child` passes an empty caption, so both child windows would look alike, and the shell's window belongs to the desktop, so its caption is not this test's to rely on.

A small map from handle to name, kept in the fixture, covers all three kinds of window. The constructor fills it once the three windows exist, with "shell" for `desktop.shellWindow()`. The child test puts its own two windows in as "first" and "second", because only that test knows them.

The checks must not become weaker. If I turned both orders into strings and compared the strings, a mistake in the naming could hide a mistake in the stacking, for example if two windows got the same name. So the handles stay the thing compared, with the same `==` on vectors as now, and the names are built only after the comparison has failed.

The fitting googletest tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own message and still accepts a streamed suffix, which the table needs for `c.name`. Streaming a description after each `EXPECT_EQ` would also work, but the addresses would still come first, and every call would have to repeat both orders.

A global `PrintTo` for `HWND` is the other option I consider. The project already prints `RECT` and `POINT` that way. The names belong to one fixture object, though, and a free function has no way to reach it without global state, so I leave that idea.

Three checks share one way of naming. `inOrder` compares any two lists and serves the children. `stacksAs` compares the whole screen and appends the shell's window itself, since the bare desktop is always last in these expectations. `sameWindow` compares single handles, for the `GetWindow` results and for the front and back of the order in the owner-ring test.

Two odd inputs need an answer. A null handle, which `GetWindow` returns when there is no neighbour, is shown as "none". A handle missing from the map is shown as "unnamed" followed by its value, so that an unexpected extra window in the order still appears and can be told from another one. An empty list gives a pair of empty brackets, which is clear enough without special treatment.

The table test has a second weakness of the same kind. After each case it makes four `restack` calls to return to t, b, a, and its comment explains why their order matters, but nothing checks the result. If one of those calls went wrong after the `HWND_TOPMOST` case, the failure would turn up under "HWND_BOTTOM goes beneath all and leaves the band", and the reader would look at the wrong behaviour.

I therefore check the order right after the reset and report it with the name of the case just finished. This one is an `ASSERT_TRUE`, because each later row assumes the start order and its result means little without it. The calls themselves give t, b, a: t ends in the topmost band, a goes to the bottom, and b takes the top of the rest. The rows that follow already depend on that order, so the check only makes the assumption explicit.

The owner-ring test deliberately leaves the order of a and b open, and I keep it so. It still checks the two ends and the count of 4, but each of those now prints the whole order by name when it fails. A count of 3 on its own does not say which window is gone, whereas `[T, A, shell]` does.

The wording of a failure is worth a test, because otherwise nobody sees it until the day it is needed. From the start order, asking `stacksAs` for b, t, a must fail with `[T, B, A, shell] where [B, T, A, shell] was expected`, and `sameWindow(nullptr, t)` must fail with `none where T was expected`. Both results can be held in a variable and examined with `EXPECT_FALSE` and `message()`, so the test passes while looking at failures. This also proves that a wrong order is refused.

Nothing outside this test changes. `DesktopFixture.h` keeps `stacking()` as it is, and I build on it. The fixture's class comment says that changes are checked with `stacking()`, so it should point to `stacksAs` instead and say why. The map and the string stream need `<map>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the fixture now uses both by name.

@@ -3,6 +3,11 @@
 // bare desktop always last; each restack logged with its insert-after.
 #include "DesktopFixture.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using simdesk_test::DesktopTest;
@@ -11,14 +16,15 @@
 // Restacks three overlapping windows and reads the whole order back from top to bottom. The
 // constructor creates a, then b, then the topmost t, which gives the order t, b, a with the
 // shell's window beneath; the tests count on that start. Changes go through restack, which alters
-// nothing but the stacking, and are checked with stacking(), with the topmost flag or with the
-// desktop's trace.
+// nothing but the stacking, and are checked with stacksAs, whose failures name the windows, with
+// the topmost flag or with the desktop's trace.
 class ZOrderTest : public DesktopTest {
   protected:
     ZOrderTest() {
         a = topLevel(recA, RECT{0, 0, 10, 10}, WS_POPUP | WS_VISIBLE, 0, "A");
         b = topLevel(recB, RECT{0, 0, 10, 10}, WS_POPUP | WS_VISIBLE, 0, "B");
         t = topLevel(recT, RECT{0, 0, 10, 10}, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, "T");
+        windowNames = {{a, "A"}, {b, "B"}, {t, "T"}, {desktop.shellWindow(), "shell"}};
     }
 
     // The flags keep place, size and activation as they are, so the zeros are ignored and a change
@@ -29,13 +35,68 @@
 
     bool topmost(HWND window) const { return desktop.info(window)->topmost; }
 
+    // What a failure calls a window. A handle without a name is shown by its value, so that a
+    // window that should not be there can still be told from another.
+    std::string nameOf(HWND window) const {
+        if (window == nullptr) return "none";
+        const auto found = windowNames.find(window);
+        if (found != windowNames.end()) return found->second;
+        std::ostringstream unnamed;
+        unnamed << "unnamed " << window;
+        return unnamed.str();
+    }
+
+    // An order from the top, as "[T, B, A, shell]".
+    std::string namesOf(const std::vector<HWND>& order) const {
+        std::string line;
+        for (HWND window : order) {
+            if (!line.empty()) line += ", ";
+            line += nameOf(window);
+        }
+        return "[" + line + "]";
+    }
+
+    // The checks below compare the handles; the names only serve the text of a failure.
+    ::testing::AssertionResult inOrder(const std::vector<HWND>& actual,
+                                       const std::vector<HWND>& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << namesOf(actual) << " where " << namesOf(expected) << " was expected";
+    }
+
+    // The whole screen from the top. The shell's window is always last, so it is added here and
+    // left out by the callers.
+    ::testing::AssertionResult stacksAs(std::vector<HWND> expected) const {
+        expected.push_back(desktop.shellWindow());
+        return inOrder(stacking(), expected);
+    }
+
+    ::testing::AssertionResult sameWindow(HWND actual, HWND expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(actual) << " where " << nameOf(expected) << " was expected";
+    }
+
+    // Filled by the constructor; a test that makes more windows names them here itself.
+    std::map<HWND, std::string> windowNames;
+
   public:  // the cases below name the windows by member pointer
     Recorder recA, recB, recT;
     HWND a = nullptr, b = nullptr, t = nullptr;
 };
 
+// The text of a failure, read from results that are meant to fail.
+TEST_F(ZOrderTest, AFailedCheckNamesTheWindowsFromTheTop) {
+    const ::testing::AssertionResult swapped = stacksAs({b, t, a});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "[T, B, A, shell] where [B, T, A, shell] was expected");
+    const ::testing::AssertionResult missing = sameWindow(nullptr, t);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "none where T was expected");
+}
+
 TEST_F(ZOrderTest, NewWindowsStackAtTheTopOfTheirBandAboveTheBareDesktop) {
-    EXPECT_EQ(stacking(), (std::vector<HWND>{t, b, a, desktop.shellWindow()}));
+    EXPECT_TRUE(stacksAs({t, b, a}));
 }
 
 TEST_F(ZOrderTest, RestackingByInsertAfter) {
@@ -80,10 +141,9 @@
         restack(self.*c.window, c.after);
         std::vector<HWND> expected;
         for (auto member : c.expected) expected.push_back(self.*member);
-        // The shell's window is last in every case, even after HWND_BOTTOM, so it is added here
-        // and not repeated in the table.
-        expected.push_back(desktop.shellWindow());
-        EXPECT_EQ(stacking(), expected) << c.name;
+        // The shell's window is last in every case, even after HWND_BOTTOM, so stacksAs adds it
+        // and the table does not repeat it.
+        EXPECT_TRUE(stacksAs(expected)) << c.name;
         EXPECT_EQ(topmost(self.*c.window), c.topmostAfter) << c.name;
         // Back to T, B, A for the next case.
         restack(a, HWND_NOTOPMOST);
@@ -93,15 +153,17 @@
         restack(t, HWND_TOPMOST);
         restack(a, HWND_BOTTOM);
         restack(b, HWND_TOP);
+        // Checked here, so that a reset gone wrong is not blamed on the next case.
+        ASSERT_TRUE(stacksAs({t, b, a})) << "put back after: " << c.name;
     }
 }
 
 TEST_F(ZOrderTest, InsertAfterAWindowKeepsTheMovedWindowInItsBand) {
     // Insert-after means directly beneath the named window, so b moves down from above a.
     restack(b, a);
-    EXPECT_EQ(stacking(), (std::vector<HWND>{t, a, b, desktop.shellWindow()}));
+    EXPECT_TRUE(stacksAs({t, a, b}));
     restack(b, t);  // after a topmost window: still beneath the band
-    EXPECT_EQ(stacking(), (std::vector<HWND>{t, b, a, desktop.shellWindow()}));
+    EXPECT_TRUE(stacksAs({t, b, a}));
     EXPECT_FALSE(topmost(b));
 }
 
@@ -137,32 +199,34 @@
     restack(a, HWND_TOP);
     restack(b, HWND_BOTTOM);
     const std::vector<HWND> order = stacking();
-    EXPECT_EQ(order.front(), t);
-    EXPECT_EQ(order.back(), desktop.shellWindow());
+    EXPECT_TRUE(sameWindow(order.front(), t)) << namesOf(order);
+    EXPECT_TRUE(sameWindow(order.back(), desktop.shellWindow())) << namesOf(order);
     // Only the ends and the count are checked: t, a, b and the shell's window are all still there,
     // while the order of a and b is left open.
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.size(), 4u) << namesOf(order);
 }
 
 TEST_F(ZOrderTest, SiblingsThroughGetWindow) {
     // GW_HWNDNEXT steps down the stack and GW_HWNDPREV up.
-    EXPECT_EQ(GetWindow(t, GW_HWNDNEXT), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), t);
-    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), t);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), desktop.shellWindow());
+    EXPECT_TRUE(sameWindow(GetWindow(t, GW_HWNDNEXT), b));
+    EXPECT_TRUE(sameWindow(GetWindow(b, GW_HWNDPREV), t));
+    EXPECT_TRUE(sameWindow(GetWindow(GetDesktopWindow(), GW_CHILD), t));
+    EXPECT_TRUE(sameWindow(GetWindow(a, GW_HWNDNEXT), desktop.shellWindow()));
 }
 
 TEST_F(ZOrderTest, ChildrenStackInCreationOrderAndRestackAmongThemselves) {
     Recorder r1, r2;
     const HWND first = child(r1, a, RECT{0, 0, 5, 5}, 1);
     const HWND second = child(r2, a, RECT{0, 0, 5, 5}, 2);
+    windowNames[first] = "first";
+    windowNames[second] = "second";
     // The first child made is on top, the reverse of top-level windows, where a new one goes above
     // the older ones of its band.
-    EXPECT_EQ(desktop.children(a), (std::vector<HWND>{first, second}));
+    EXPECT_TRUE(inOrder(desktop.children(a), {first, second}));
     restack(second, HWND_TOP);
-    EXPECT_EQ(desktop.children(a), (std::vector<HWND>{second, first}));
+    EXPECT_TRUE(inOrder(desktop.children(a), {second, first}));
     restack(second, HWND_BOTTOM);
-    EXPECT_EQ(desktop.children(a), (std::vector<HWND>{first, second}));
+    EXPECT_TRUE(inOrder(desktop.children(a), {first, second}));
 }
 
 }  // namespace
